The sweep of stale temporary folders keeps a dead run's folder for as long as any process has the process id in its marker. After a crash or a restart, that id can pass to an unrelated long-running process, and the leftover folder with its downloads then stays for as long as that process runs. When a marker holds an id that a different program took after the marker was written, please treat the run as gone, so its folder and marker are removed. If this cannot be established, the folder must stay as it does today.

The sweep decides whether a leftover folder is stale from one fact about its maker: ReadRunMarker returns the process id stored in the marker, and ProcessAlive asks the kernel with signal 0 whether some process has that id. EPERM counts as alive too, so a process of any account will do. If the id is in use, the loop in RemoveStaleTempFolders continues and leaves everything in place.

That test answers a slightly different question from the one that matters. It tells me that the id is in use, not that the run that wrote the marker is using it. Ids are handed out again, and after a restart the counting begins afresh, so the id of a killed run can easily go to a daemon that then runs for months. The folder of that run holds downloads and survives each sweep in that time.

The marker already carries the missing evidence, because it is a file and has a modification time. The run writes its own id into it, so the maker must have been running at that moment. A process that started after the marker was written cannot be the maker. I therefore want ReadRunMarker to hand back the marker's st_mtime together with the id. It already calls fstat on the open descriptor, so this costs no further system call, and the time belongs to exactly the file whose digits were read.

The other half is the age of the process that has the id now. On Linux, /proc/PID/stat gives the start time in clock ticks since the system started, and CLOCK_BOOTTIME gives the present moment on the same scale. Their difference is the age in seconds. I compare this with the age of the marker, which is time(nullptr) minus st_mtime. If the marker is the older of the two, the process came later. I allow five seconds of slack, because whole seconds, tick rounding and the coarse time stamps of file systems can make a maker look slightly younger than its own marker.

Take a marker written at 10:00:00 with id 4321 in a folder whose name can stand for 4321. The machine loses power, restarts, and sshd gets id 4321 at 10:03:00. At a sweep at 12:00:00 the present code calls ProcessAlive(4321), gets true and keeps the folder. With the new test the marker is 7200 seconds old and the process 7020. Since 7200 is more than 7020 plus 5, and the name is not the updater's, the folder and its marker go.

A live run gives the opposite result. If the maker started at 09:59:59 and wrote its marker at 10:00:00, then at 12:00:00 its age is 7201 seconds and the marker's is 7200. The marker is not the older one, so the run counts as alive, which is also what the present code says.

Time alone is not enough for me, because the two ages come from different clocks. The marker's time is wall-clock time, and the wall clock can be set forward during a run. Suppose an updater of another installation started ten minutes ago and wrote its marker a second later, and then the clock jumps ahead by an hour. Its marker now looks 4199 seconds old while the process is 600 seconds old, and by time alone I would delete the folder of a working run.

For that reason I also require the process to bear another command name than the sweeping process. The name stands in the same stat line, so a single read supplies both facts, and the sweep reads its own name from /proc/self/stat, which avoids a fixed program name in the code. In the clock example both processes are updaters, the names agree, and the folder stays. The price is that an id reused by another updater still protects the folder, but an updater run should be short, so a later sweep can clear it.

I considered storing the start time in the marker next to the id, which would make the comparison exact. However, that changes a stored format: ReadRunMarker accepts nothing but digits and a line end, so an updater of an earlier version that shares the base would reject the new markers, and the markers that exist already would still lack the value. Removing folders beyond a certain age regardless of the id is simpler, but it could hit a slow run that is still working.

The stat line needs some care in parsing. The command name stands in parentheses and may itself contain blanks or a closing parenthesis, so I take it from the first opening parenthesis to the last closing one and count fields only after that. The start time is the twentieth field there, so nineteen are skipped. ReadWhole from the updater's helper library suits this file, since it reads to the end whatever size the status gives, and files of /proc show a size of zero.

Every doubtful case has to fall on the side of keeping the folder. If /proc is not mounted, hides the processes of other accounts, or yields a line that does not parse, ReadRunningProcess returns false, StartedAfter returns false, and MakerAlive gives the same answer as ProcessAlive. A marker time in the future gives a negative age and also leaves the process counted as the maker. If the process ends between the signal test and the read, the folder merely waits for the next sweep.

The empty marker without a folder remains under the old rule. It holds no id, so the sweep goes through every id that the name can stand for and requires that none of them is running. The comment in TempFolders.h promises exactly this, and little is lost if an empty file stays longer. So ProcessAlive remains as it is for that branch, and only the branch with a written id asks MakerAlive. The promise that a folder goes once its creating process is gone still holds, since a process that came later is not the creator.

For callers, the signature of RemoveStaleTempFolders stays the same, and the returned number still counts removed folders. The difference they can notice is that the count may now include a folder whose id belongs to a different, later program. The run sequence calls it with the base of its own folder, and that folder is skipped by name before any marker is read, so the new test never concerns it.

A test should start a child that runs another program, such as sleep, put its id in the marker of a suitably named folder, and set the marker's modification time back by an hour: the sweep should return 1, and folder and marker should be gone. With the marker's time left at the present, the same setup should return 0. A third case should use a forked child that keeps the test's own command name, with the marker set back by an hour, and expect the folder to stay. That case pins the protection against a changed clock.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "icapserver/icap/UniqueName.h"
 #include "updater/frontend/FrontEndOutput.h"
@@ -35,7 +37,9 @@
 // name is never touched. The marker is written before the folder is made and
 // removed after the folder is gone, so a run killed at any point leaves either
 // nothing or a marker that the sweep finds (empty when the run was killed
-// before it wrote its id).
+// before it wrote its id). The marker's modification time is the time at
+// which its maker was running for certain: the sweep tells by it the maker
+// from a later process that was given the same id.
 const char kRunMarkerSuffix[] = ".tidewell-run";
 const ssize_t kRunMarkerMax = 10;
 
@@ -68,8 +72,9 @@
 
 // The maker's process id from the marker `name` in `folder`: a plain file
 // (not a link) of this process's user on file system `device`, holding
-// digits and a line end. -1 when there is no such marker.
-long ReadRunMarker(const FolderHandle& folder, const std::string& name, dev_t device) {
+// digits and a line end; `markerTime` receives the time it was written. -1,
+// with `markerTime` unchanged, when there is no such marker.
+long ReadRunMarker(const FolderHandle& folder, const std::string& name, dev_t device, time_t& markerTime) {
   const int fd = folder.OpenFile(name, O_RDONLY);
   if (fd < 0) return -1;
   struct stat info;
@@ -85,6 +90,7 @@
     if (text[i] < '0' || text[i] > '9') return -1;
     pid = pid * 10 + (text[i] - '0');
   }
+  markerTime = info.st_mtime;
   return pid;
 }
 
@@ -120,6 +126,63 @@
 
 bool ProcessAlive(long pid) {
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// What /proc tells of a running process.
+struct RunningProcess {
+  std::string name;   // its command name, as the kernel keeps it
+  long long age = 0;  // whole seconds since it started
+};
+
+// Fields of /proc/PID/stat between the command name and the start time.
+const int kStatFieldsBeforeStart = 19;
+
+// Seconds by which a process may seem younger than the marker it wrote: both
+// ages are rounded, and file systems keep coarse times.
+const long long kStartSlack = 5;
+
+// Reads the process `pid` (an id in decimal, or "self"). False when /proc
+// does not tell its name and start.
+bool ReadRunningProcess(const std::string& pid, RunningProcess& process) {
+  std::string text;
+  if (!ReadWhole("/proc/" + pid + "/stat", text)) return false;
+  // "PID (NAME) STATE ...": the name may hold blanks and parentheses itself,
+  // so it ends at the last closing one.
+  const std::string::size_type nameStart = text.find('(');
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeStart; ++i) fields >> skipped;
+  // In clock ticks since the system started, the scale of CLOCK_BOOTTIME.
+  long long start = 0;
+  if (!(fields >> start)) return false;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+  process.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  process.age = static_cast<long long>(now.tv_sec) - start / ticks;
+  return true;
+}
+
+// True when the process `pid` is another program than this one and started
+// after `markerTime`. The time alone does not decide: a clock set forward
+// makes a marker look older than the run that wrote it, so a process with
+// this program's name is never told apart from the maker. False as well when
+// /proc does not tell.
+bool StartedAfter(long pid, time_t markerTime) {
+  RunningProcess self;
+  RunningProcess other;
+  if (!ReadRunningProcess("self", self) || !ReadRunningProcess(std::to_string(pid), other)) return false;
+  if (other.name == self.name) return false;
+  const long long markerAge = static_cast<long long>(time(nullptr)) - markerTime;
+  return markerAge > other.age + kStartSlack;
+}
+
+// Whether the run that wrote its id `pid` into a marker at `markerTime` may
+// still be running: the id is in use, and not by a later process.
+bool MakerAlive(long pid, time_t markerTime) {
+  return ProcessAlive(pid) && !StartedAfter(pid, markerTime);
 }
 
 }  // namespace
@@ -214,7 +277,8 @@
                  : !folderFound || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
                        info.st_dev != baseInfo.st_dev)
       continue;
-    const long maker = ReadRunMarker(top, marker, baseInfo.st_dev);
+    time_t markerTime = 0;
+    const long maker = ReadRunMarker(top, marker, baseInfo.st_dev, markerTime);
     // An empty marker without its folder: a run killed before it wrote its
     // id, and so before it made the folder. No process that its name can
     // stand for may still be writing it.
@@ -222,7 +286,10 @@
     const bool unwritten = isMarker && top.Stat(marker, markerInfo) && S_ISREG(markerInfo.st_mode) &&
                            markerInfo.st_size == 0 && markerInfo.st_uid == geteuid() &&
                            markerInfo.st_dev == baseInfo.st_dev && std::none_of(pids.begin(), pids.end(), ProcessAlive);
-    if (!unwritten && (std::find(pids.begin(), pids.end(), maker) == pids.end() || ProcessAlive(maker)))
+    // A written marker counts as long as its maker may run; a later process
+    // that was given the maker's id does not keep the folder.
+    if (!unwritten &&
+        (std::find(pids.begin(), pids.end(), maker) == pids.end() || MakerAlive(maker, markerTime)))
       continue;
     if (!isMarker) {
       if (!RemoveRunFolderAt(top, folderName, baseInfo.st_dev, &info)) continue;
